When a number in the key LED, RGB or radio rows of a combination cannot be read and loading stops, the error message does not say which combination or slot the value belongs to. These list lines carry many combinations on one line, so the line number and section title hardly narrow the search. For these rows, the message should begin with the combination and the slot within it, both counted from 1, followed by the present description. The error number and source must stay as they are, and the file format must not change.

The per-combination rows for LED inversion, LED brightness and blinking, key generations, RGB values and radio settings all go through the item stream as bare calls such as `io(pd.array_LedInvert[k])`. When the reader raises a `QovError` on one of these items, nothing around the call catches it, so the error leaves the walk with the description it was raised with. That description comes from the conversion of a single text, and the conversion has no knowledge of combinations or slots.

The reader's caller can add the line number and the section title, but each of these lists is a single line. One combination alone contributes `kKeysPerCombination` items to the LED inversion line, which is 128. The walk is therefore the only place that still knows the position when an item fails, because the loop variable is in scope there.

I add a small helper, `atSlot`, which takes a flat slot index and a callable. It runs the callable, and on a `QovError` it raises the error again with the same number and source, putting the combination and slot in front of the description. Code that tells errors apart by number or source sees what it sees today. Only the text grows, and the present description stays complete at its end.

The flat slot index is enough for both parts of the position. Dividing it by `kSlots` gives the combination and the remainder gives the slot within it. The key arrays are flat in the same way, with 128 entries per combination and 8 per slot, so a key index divided by `kKeysPerSlot` is the flat slot index. That is why one helper with one integer parameter serves key rows and slot rows alike. In the RGB rows, `s` counts within the combination, so `slot0 + s` has to be passed there. Passing `s` alone would blame the first combination every time.

I also consider a single catch around a whole combination. It needs less code, but it can only name the combination, and the installer would still have to search 16 slots. Putting the position into the item reader is no better, because that class serves every list line and knows nothing about how a particular table is indexed. Wrapping each row keeps the knowledge next to the index it depends on.

Take a key generation whose text is `x`, in flat slot 33. Today `io.decisive(pd.array_KeyGeneration[s])` raises error 13 with the plain description of the conversion, and the slot is lost. With the helper the error is still 13 from the same source, but its description starts with "Kombination 3, Platz 2: ", since 33 / 16 is 2, 33 % 16 is 1, and both are counted from 1. An unreadable LED inversion value at key index 271 gives the same prefix, because 271 / 8 is 33.

The description may itself contain a percent sign followed by a digit, since it can quote text from a damaged file. Chained `arg` calls could then substitute into the quoted text. I therefore pass all three strings to one `arg` call, which replaces the markers in a single pass and leaves the inserted description alone. Both numbers go through `QString::number` because that overload takes strings only.

Two limits are worth knowing. The prefix names the slot at which reading fails, which is not always where the damage starts. If an item is missing earlier on the line, the later items shift, and the failure appears wherever a text first lands on a number. In skip mode the item reader notes an unreadable ordinary number itself and goes on, so no exception reaches the helper and those notes keep their wording. A generation is read as a decisive value, which fails in skip mode too, so its message gains the prefix in both modes.

The writer runs through the same calls, because the walk is shared between both directions. For it the helper only calls the callable, so the items and their order are unchanged. Slot 0 of combination 0 yields "Kombination 1, Platz 1", and flat slot 4095 yields "Kombination 256, Platz 16", so the range needs no special handling.

A test should damage a generation in a combination that follows an unused one and check the number, the source and the prefix, because that case shows that the real combination is named and not its place among the packed rows. A second case with an RGB index in a later combination guards the `slot0 + s` argument, and a third with an LED inversion value guards the division by `kKeysPerSlot`. An existing test that compares one of these descriptions in full would have to expect the longer text. I still have to check whether there is one.

@@ -60,6 +60,27 @@
 {
     // An occupied slot of generation 0 still brings its generation in section 30, but no key rows.
     return slotOccupied(pd, slot) && pd.array_KeyGeneration[slot] > 0;
+}
+
+// ---------------------------------------------------------------- the place in a message
+
+// Walks items that belong to one slot. The lists of the combinations hold
+// thousands of items on one line, so an error is raised again with the
+// combination and the slot in front of its text.
+template <class Walk>
+void atSlot(int slot, Walk &&walk)
+{
+    // The slot is the flat index over all combinations; for a key it is the flat key index
+    // divided by kKeysPerSlot.
+    try {
+        walk();
+    } catch (const QovError &e) {
+        // Number and source stay. All texts go into one arg call, so a percent sign in the
+        // description is not taken for a marker. Both places count from 1 in the message.
+        raiseError(e.number(), e.source(),
+                   QStringLiteral("Kombination %1, Platz %2: %3")
+                       .arg(QString::number(slot / kSlots + 1), QString::number(slot % kSlots + 1), e.description()));
+    }
 }
 
 // ---------------------------------------------------------------- the reader's repair
@@ -116,7 +137,7 @@
                 // file.
                 const int key0 = c * kKeysPerCombination;
                 for (int k = key0; k < key0 + kKeysPerCombination; ++k)
-                    io(pd.array_LedInvert[k]);
+                    atSlot(k / kKeysPerSlot, [&] { io(pd.array_LedInvert[k]); });
             });
         });
     }
@@ -129,10 +150,13 @@
                 // whole record.
                 const int key0 = c * kKeysPerCombination;
                 for (int k = key0; k < key0 + kKeysPerCombination; ++k)
-                    row(io, k, pd.array_LedBrightOn, pd.array_LedBrightOff, pd.array_LedBlinkOn, pd.array_LedBlinkOff);
+                    atSlot(k / kKeysPerSlot, [&] {
+                        row(io, k, pd.array_LedBrightOn, pd.array_LedBrightOff, pd.array_LedBlinkOn,
+                            pd.array_LedBlinkOff);
+                    });
                 const int slot0 = c * kSlots;
                 for (int s = slot0; s < slot0 + kSlots; ++s)
-                    row(io, s, pd.array_LedBlinkOnTime, pd.array_LedBlinkOffTime);
+                    atSlot(s, [&] { row(io, s, pd.array_LedBlinkOnTime, pd.array_LedBlinkOffTime); });
             });
         });
     }
@@ -153,7 +177,7 @@
                 const int slot0 = c * kSlots;
                 for (int s = slot0; s < slot0 + kSlots; ++s)
                     if (slotOccupied(pd, s))
-                        io.decisive(pd.array_KeyGeneration[s]);
+                        atSlot(s, [&] { io.decisive(pd.array_KeyGeneration[s]); });
                 // The generations just taken decide which slots bring key rows.
                 for (int s = 0; s < kSlots; ++s) {
                     if (!slotHasRgbRows(pd, slot0 + s))
@@ -163,8 +187,11 @@
                     // to be added for the keys.
                     const int key0 = c * kKeysPerCombination + s * kKeysPerSlot;
                     for (int m = key0; m < key0 + kKeysPerSlot; ++m)
-                        row(io, m, pd.array_RgbOnColour, pd.array_RgbOffColour, pd.array_RgbOnText, pd.array_RgbOffText,
-                            pd.array_RgbOnIndex, pd.array_RgbOffIndex);
+                        // The message needs the flat slot index, so the offset is added here too.
+                        atSlot(slot0 + s, [&] {
+                            row(io, m, pd.array_RgbOnColour, pd.array_RgbOffColour, pd.array_RgbOnText,
+                                pd.array_RgbOffText, pd.array_RgbOnIndex, pd.array_RgbOffIndex);
+                        });
                 }
             });
         });
@@ -193,9 +220,11 @@
                 // Every slot of a used combination has a radio row, whether it is occupied or not.
                 // Adding the slotOccupied test of section 30 would break the alignment.
                 for (int s = slot0; s < slot0 + kSlots; ++s)
-                    row(io, s, pd.array_RadioSenderId, pd.array_RadioSenderKey, pd.array_RadioSenderExtra,
-                        pd.array_RadioReceiver, pd.array_RadioKind, pd.array_RadioLuxThreshold, pd.array_RadioParam1,
-                        pd.array_RadioParam2);
+                    atSlot(s, [&] {
+                        row(io, s, pd.array_RadioSenderId, pd.array_RadioSenderKey, pd.array_RadioSenderExtra,
+                            pd.array_RadioReceiver, pd.array_RadioKind, pd.array_RadioLuxThreshold,
+                            pd.array_RadioParam1, pd.array_RadioParam2);
+                    });
             });
         });
         p.step();
